The dead-end checks spell out by hand, in several places, how the cards of a pile become a set of card numbers. Some loops go through `CardAt` with a cast, while others read the stored bytes and strip the face-down bit themselves. The repetition buries the reasoning about which cards are stuck, covered or home, and it ties these checks to how a position stores a card's face. Please express these steps once, so that each check reads in terms of piles and sets. What the checks conclude for a position must stay exactly as it is.

The proofs in this code work on `std::bitset<kMaxCards>`, and most of them begin by turning part of a pile into such a set. `Stuck` does it three times: for the foundation cards that go into `home`, for the tableau cards that go into `stay`, and for the cards beneath the highest staying card, which go into `covered`. Each time there is an index loop around `set`, `static_cast<std::size_t>` and `CardAt`. The only real differences are the pile, the number of cards taken and the set they go into.

`StuckRuns` needs the same thing in the opposite direction. It starts with every card in `stuck` and takes out the cards of the piles that are not tableau piles. Here the loop walks `PileBytes` and masks each byte with `~Position::kFaceDown`. `CouldEmpty` walks the bytes in the same way to collect its `needy` cards. `CardAt` already applies exactly that mask, so these two loops repeat something `Position` does for its callers. They also depend on the high bit being the face, which the dead-end logic has no interest in.

I want three small helpers in an unnamed namespace at the top. `CardNumber` gives the card at a depth of a pile as a `std::size_t`, ready to index a set. `LowestCards` gives the bottom `count` cards of a pile as a set. `CardsOf` is the same for the whole pile, defined through `LowestCards`. With those, the set-building loops become set operations: `home |= CardsOf(...)`, `stay |= CardsOf(...)`, `covered |= LowestCards(...)` and `stuck &= ~CardsOf(...)`.

A method on `Position` would be an alternative, but that widens a model class for the benefit of one consumer, and the sets here are a solver matter. Private members of `DeadEnds` would fit no better, because the helpers read nothing from the tables or the rules. Free functions with internal linkage leave the class interface alone, so `Stuck`, which the solver and the child generation call, keeps its signature and its meaning.

Take a pile stored as the bytes 0x85, 0x0C and 0x1F, which is card 5 face down under cards 12 and 31. If it is one of the piles outside the tableau, the present loop in `StuckRuns` masks the bytes and resets bits 5, 12 and 31 of `stuck`. Under the new lines `CardsOf` reads the same three cards through `CardAt`, gives the set {5, 12, 31}, and `stuck &= ~CardsOf(pos, piles[i])` clears the same three bits. The face-down card counts like the others in both forms.

Now let that pile be a tableau pile in `Stuck`, with card 31 already taken out of `stay` and card 12 still in it. The present `while` loop lowers `top` from 2 to 1, and the loop after it sets only card 5 in `covered`. The new lines find `top` equal to 1 in the same way, and `LowestCards(pos, t, 1)` holds only card 5. Card 12 itself must not be in the set, because it is the highest card that stays and can still be laid on. That is why the helper takes a count and not the depth of a last card to include.

The boundary to watch is a pile where no card stays any more, or an empty one. There `top` ends at -1, and the present loop from 0 while `i < top` does nothing. `LowestCards` runs the same comparison against `count`, so a count of -1 or 0 gives an empty set, and no special case is needed at the call. An empty foundation gives an empty set too, and `home` is still filled only while `HomeStays()` holds, because that condition sits in the loop header, which I leave as it is.

In `CouldEmpty` I keep the loop and do not build a set, since `needy` is an indexed list and the matching refers to its cards by index. Walking the depths from 0 upwards visits the cards bottom to top, the same order as the bytes, so every card keeps its index in `needy`. For the pile above with card 12 in `home_ways`, both forms give `needy` the entries 5 and 31 and a `count` of 2. The cast back to `std::uint8_t` is safe because a card number is below `kMaxCards`, which is 104.

In the peeling loop of `StuckRuns`, and where the tops are taken out of `covered`, single cards are reset rather than whole piles. There `CardNumber` merely replaces the cast around `CardAt`. The order matters and stays: the card at `stays[t]` leaves `stuck` first, then `stays[t]` drops by one, and only if it is still at least 0 does the newly uncovered card leave `covered`.

The cost should hardly change, since a temporary set for 104 cards is only a few machine words and the loops visit the same cards. No new test is needed for behaviour, because the existing solver tests compare `Stuck` with expected verdicts on given tables. If I wanted to pin down one thing more, it would be a table with face-down tableau cards and a pile whose cards can all leave, since that exercises both the masking and the count of -1.

@@ -1,6 +1,28 @@
 #include "solver/detail/dead_ends.h"
 
 namespace marquell::solving {
+
+namespace {
+
+// The card at depth at of a pile, as the index of its bit in a set of cards.
+std::size_t CardNumber(const Position& pos, int pile, int at) {
+  return static_cast<std::size_t>(pos.CardAt(pile, at));
+}
+
+// The lowest count cards of a pile, whatever their faces; none when count is
+// not positive.
+std::bitset<kMaxCards> LowestCards(const Position& pos, int pile, int count) {
+  std::bitset<kMaxCards> cards;
+  for (int i = 0; i < count; ++i) cards.set(CardNumber(pos, pile, i));
+  return cards;
+}
+
+// Every card of a pile.
+std::bitset<kMaxCards> CardsOf(const Position& pos, int pile) {
+  return LowestCards(pos, pile, pos.Size(pile));
+}
+
+}  // namespace
 
 DeadEnds::DeadEnds(const RuleTables& tables)
     : tables_(tables), rules_(tables.Rules()), tableau_piles_(tables.TableauPiles()) {
@@ -82,15 +104,11 @@
   std::bitset<kMaxCards> stuck = tables_.AllCards();
   const std::span<const std::uint8_t> piles = tables_.PilesInPlay();
   for (std::size_t i = static_cast<std::size_t>(tableau_piles_); i < piles.size(); ++i) {
-    for (const std::uint8_t b : pos.PileBytes(piles[i])) {
-      stuck.reset(static_cast<std::size_t>(b & ~Position::kFaceDown));
-    }
+    stuck &= ~CardsOf(pos, piles[i]);
   }
   // The cards that nothing can be laid on: every tableau card but the tops.
   std::bitset<kMaxCards> covered = stuck;
-  for (int t = 0; t < tableau_piles_; ++t) {
-    covered.reset(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
-  }
+  for (int t = 0; t < tableau_piles_; ++t) covered.reset(CardNumber(pos, t, stays[t]));
   const auto moves = [&](int card) {
     return (tables_.GoesOn(static_cast<std::size_t>(card)) & ~covered).any();
   };
@@ -132,8 +150,8 @@
       // Each card found able to leave uncovers the one beneath it.
       while (stays[t] >= 0 && leaves(t, stays[t])) {
         changed = true;
-        stuck.reset(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
-        if (--stays[t] >= 0) covered.reset(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
+        stuck.reset(CardNumber(pos, t, stays[t]));
+        if (--stays[t] >= 0) covered.reset(CardNumber(pos, t, stays[t]));
       }
       // Just cleared, with fewer open cards and ways home than at the end: a
       // pile that could be emptied now still could then, and the check ends
@@ -154,10 +172,9 @@
   // the card it lies on, matched one to one by augmenting paths.
   std::array<std::uint8_t, kMaxCards> needy{};
   int count = 0;
-  for (const std::uint8_t b : pos.PileBytes(pile)) {
-    const int card = b & ~Position::kFaceDown;
-    if (!home_ways[static_cast<std::size_t>(card)])
-      needy[count++] = static_cast<std::uint8_t>(card);
+  for (int i = 0; i < pos.Size(pile); ++i) {
+    const std::size_t card = CardNumber(pos, pile, i);
+    if (!home_ways[card]) needy[count++] = static_cast<std::uint8_t>(card);
   }
   std::array<int, kMaxCards> lies_on{};  // per holder: the index of the card on it, or -1
   lies_on.fill(-1);
@@ -186,26 +203,21 @@
   // The cards home for good.
   std::bitset<kMaxCards> home;
   for (int f = 0; tables_.HomeStays() && f < rules_.piles[kFoundation]; ++f) {
-    const int pile = kFirstFoundationPile + f;
-    for (int i = 0; i < pos.Size(pile); ++i) {
-      home.set(static_cast<std::size_t>(pos.CardAt(pile, i)));
-    }
+    home |= CardsOf(pos, kFirstFoundationPile + f);
   }
   // Starting from every tableau card, takes out each card that has a way to
   // leave its pile while the others stay, until none has: those left could
   // each leave only after another of them.
   std::bitset<kMaxCards> stay;
-  for (int t = 0; t < tableau_piles_; ++t) {
-    for (int i = 0; i < pos.Size(t); ++i) stay.set(static_cast<std::size_t>(pos.CardAt(t, i)));
-  }
+  for (int t = 0; t < tableau_piles_; ++t) stay |= CardsOf(pos, t);
   for (bool changed = true; changed && stay.any();) {
     changed = false;
     // The cards beneath one that stays: they stay covered.
     std::bitset<kMaxCards> covered;
     for (int t = 0; t < tableau_piles_; ++t) {
       int top = pos.Size(t) - 1;
-      while (top >= 0 && !stay[static_cast<std::size_t>(pos.CardAt(t, top))]) --top;
-      for (int i = 0; i < top; ++i) covered.set(static_cast<std::size_t>(pos.CardAt(t, i)));
+      while (top >= 0 && !stay[CardNumber(pos, t, top)]) --top;
+      covered |= LowestCards(pos, t, top);
     }
     const std::bitset<kMaxCards> gone = home | covered;
     for (int t = 0; t < tableau_piles_; ++t) {
